The state manager tests repeat storage details that belong to their fixture. Every look at the stored document spells out the user-defaults key, as does each test that plants a document. Reading the state after a relaunch is written as a manager built and thrown away on the spot. The handler test also passes numbers that its own comment says are ignored. Please remove this repetition so that the key stands in one place and each test says what it means. The checks themselves, their expected values and their order must stay as they are.

The text "TorvUserNotifications" appears as a user-defaults key in six calls across these tests. One is in waitForStoredState(), one fetches the bytes that are searched for "authorized", two plant documents in UnreadableDocumentsGiveTheDefaultStateSilently, and two check that the defaults hold nothing. All six mean the same thing, the slot in which the storage keeps its document, but each test has to say it through persistence.userDefaults and a literal.

The repetition carries a real risk in the negative checks. EXPECT_FALSE(persistence.userDefaults.data("TorvUserNotifications")) passes whenever nothing is stored under the name given. A mistyped literal there would therefore pass for the wrong reason. The planted documents have a similar weakness: if "garbage" were set under a wrong key, the manager would still start with notDetermined, and the test would no longer cover unreadable data. With one constant, documentKey, these checks use the same name as waitForStoredState(), and a wrong name there would make that wait time out.

I put the constant in the fixture, next to two small helpers. storedDocument() answers the optional bytes under the key, and storeDocument() sets bytes under it. The constant alone would remove the literal, but each test would still reach through persistence.userDefaults, so the helpers are worth their few lines. They belong in StateStoreTest because it already owns persistence and the waiting function. I keep storedDocument() a plain read that neither waits nor asserts, because two tests need it to answer nothing.

The second repeated idea is manager()->state(). It appears four times, always to build a fresh manager over the same defaults, ask for its state and drop it. The comment on manager() explains that a second call acts like a relaunch, but the tests do not say so at the point of use. stateAfterRelaunch() gives that step a name. It must call manager() each time and hold nothing, because the wait for two authorization options depends on rereading the defaults at every turn. A cached manager would keep showing the state it read when it was built.

In the encryption test, the sequence stays the same: wait until something is stored, look at the bytes, then rebuild until both options read back. The text to search can come straight from sys::stringFromData, which copies the bytes from begin to end exactly as the present string construction does. Dereferencing the temporary optional is safe there, because the temporary lives until the end of the full expression and the function returns its own string. The dereference still relies on waitForStoredState() having returned first, as it does today.

For the unreadable documents I considered a loop over a list of byte strings. I decided against it, because the two cases fail for different reasons and each has a comment that explains its own. The first holds bytes that do not decrypt, the second a document that decrypts but lacks the options. Keeping them as separate steps also means that a failure points at the line of its case. Only the planting and the reading become shorter, while the encryption of the second document stays as it is.

The first of those cases shows that nothing changes in effect. At present, sys::dataFromString("garbage") is set under "TorvUserNotifications", a new manager is built, and its status is compared with notDetermined. With the helpers, the same seven bytes go under the same key, and stateAfterRelaunch() builds a new manager before the same comparison. For the second case, storeDocument(*bytes) takes a const reference and passes it on, so set() receives the same kind of argument as it does now.

The handler test has a different sort of clutter. Its lambda takes an int that it ignores, and the comment has to explain that the number means nothing. A reader who sees handler(1), handler(2) and handler(3) expects three distinguishable handlers, but they are all alike. A single constant handler, appended once and then twice, says what really happens. An EventHandler holds a variant of structs that wrap std::function, so it can be copied into the lists.

With the present lines, append gets one element and then two, and currentEventHandlers().size() is compared with 3u. With the constant, {handler} is still a list of one and {handler, handler} a list of two, so the count is three again. The check that the defaults stay empty follows as before, now through storedDocument(). Its std::optional works inside EXPECT_FALSE just as the direct result of data() does, since the type is the same.

No new test is needed, because this touches only how the existing ones are phrased. What has to hold is that each assertion keeps its expected value and its place in the order, including the silent diagnostics and the single report for the unusable key. No further include is required: std::optional is already used here, and sys::stringFromData comes with the header that declares sys::dataFromString. The production code and its key are not affected.

@@ -36,10 +36,23 @@
         return std::make_shared<NotificationStateManager>(
             vesko.client(), lurkwell.client(), storage, getState(storage, lurkwell.client()));
     }
+    // The state that a launch at this moment would start from.
+    NotificationState stateAfterRelaunch() { return manager()->state(); }
+
+    // The user-defaults key under which the storage keeps its encrypted document.
+    static constexpr const char* documentKey = "TorvUserNotifications";
+
+    // The bytes stored at this moment, still encrypted, or nothing when there are none.
+    std::optional<sys::Data> storedDocument() const {
+        return persistence.userDefaults.data(documentKey);
+    }
+    // Puts bytes where the storage looks for its document, as if an earlier run had left them.
+    void storeDocument(const sys::Data& document) {
+        persistence.userDefaults.set(document, documentKey);
+    }
     // Returns as soon as anything is stored, which may be an earlier update than the last one.
     void waitForStoredState() {
-        loop.runUntil(
-            [&] { return persistence.userDefaults.data("TorvUserNotifications").has_value(); });
+        loop.runUntil([&] { return storedDocument().has_value(); });
     }
 };
 
@@ -67,14 +80,13 @@
                                changed("authorized", {"alert", "critical_alert"}),
                            }));
     waitForStoredState();
-    const auto stored = persistence.userDefaults.data("TorvUserNotifications");
-    const std::string text(stored->begin(), stored->end());
+    const std::string text = sys::stringFromData(*storedDocument());
     EXPECT_EQ(text.find("authorized"), std::string::npos); // not in clear
 
     // The first write may be all that is stored yet, so managers are rebuilt until one reads back
     // both options of the last update.
-    loop.runUntil([&] { return manager()->state().authorizationOptions.size() == 2; });
-    const NotificationState reread = manager()->state();
+    loop.runUntil([&] { return stateAfterRelaunch().authorizationOptions.size() == 2; });
+    const NotificationState reread = stateAfterRelaunch();
     EXPECT_EQ(reread.authorizationStatus, AuthorizationStatus::authorized);
     EXPECT_TRUE(lurkwell.all().empty());
 }
@@ -82,15 +94,15 @@
 TEST_F(StateStoreTest, UnreadableDocumentsGiveTheDefaultStateSilently) {
     // Bytes that cannot be decrypted count as no stored state: the manager starts from the default
     // and reports nothing.
-    persistence.userDefaults.set(sys::dataFromString("garbage"), "TorvUserNotifications");
-    EXPECT_EQ(manager()->state().authorizationStatus, AuthorizationStatus::notDetermined);
+    storeDocument(sys::dataFromString("garbage"));
+    EXPECT_EQ(stateAfterRelaunch().authorizationStatus, AuthorizationStatus::notDetermined);
     // A document holding only the status decrypts but does not decode.
     const auto bytes = persistenceimplementation::aesEncrypt(
         sys::dataFromString(R"({"authorizationStatus":"denied"})"),
         sys::dataFromString(persistence.key), persistence.iv,
         crysmel::Encryption::Algorithm::AES256);
-    persistence.userDefaults.set(*bytes, "TorvUserNotifications");
-    EXPECT_EQ(manager()->state().authorizationStatus, AuthorizationStatus::notDetermined);
+    storeDocument(*bytes);
+    EXPECT_EQ(stateAfterRelaunch().authorizationStatus, AuthorizationStatus::notDetermined);
     EXPECT_TRUE(lurkwell.all().empty());
 }
 
@@ -109,23 +121,20 @@
     EXPECT_EQ(inMemory->state().authorizationStatus, AuthorizationStatus::denied);
     EXPECT_EQ(vesko.all().size(), 1u);
     EXPECT_EQ(lurkwell.all().size(), 1u); // the writes themselves report nothing more
-    EXPECT_FALSE(persistence.userDefaults.data("TorvUserNotifications"));
+    EXPECT_FALSE(storedDocument());
 }
 
 TEST_F(StateStoreTest, HandlersAreKeptInOrderAndNeverStored) {
     auto kept = manager();
-    // The number is ignored and the handlers are all alike; one and then two appended make the
-    // three counted below.
-    const auto handler = [](int) {
-        return TorvUserNotifications::EventHandler{
-            TorvUserNotifications::EventHandler::ShowNotificationSettings{
-                [](std::optional<Request>) -> sys::Task<> { co_return; }}};
-    };
-    kept->append({handler(1)});
-    kept->append({handler(2), handler(3)});
+    // The same handler serves throughout; one and then two appended make the three counted below.
+    const TorvUserNotifications::EventHandler handler{
+        TorvUserNotifications::EventHandler::ShowNotificationSettings{
+            [](std::optional<Request>) -> sys::Task<> { co_return; }}};
+    kept->append({handler});
+    kept->append({handler, handler});
     EXPECT_EQ(kept->currentEventHandlers().size(), 3u);
     // Appending handlers alone must not trigger a write, so the defaults hold nothing.
-    EXPECT_FALSE(persistence.userDefaults.data("TorvUserNotifications"));
+    EXPECT_FALSE(storedDocument());
 }
 
 } // namespace
